The tests of TData check copying, moving, resetting and leaving a group's block on a few hand-picked kinds, such as integers, integer lists and named sprites. A mistake confined to another kind, such as path lists or rectangle lists, can slip through these checks. Please test each of these rules for every kind that holds plain content, and have the block layout test include a path list. Kinds holding links follow ownership rules of their own and keep their existing tests. All present checks must stay, and a failure should show which value type broke.

TData is one class that stands for many value types. Some of them are held in place, and the others live on the heap or in a block that their group provides. Each operation therefore has to pick the right type from the kind, and a slip in that choice affects one kind while all the others keep working. Tests that pick a handful of kinds are weak against exactly this sort of mistake.

The present checks show this selection. The assignment test ends on a list of integers holding 7, the reset test ends on a named sprite, and the move test ends on an integer that stays 3. Each rule is stated as if it held for TData in general, yet each is shown only for the types that somebody happened to write down.

Path lists are a clear example of the gap. The layout test adds a rectangle, a kDataNone field, a point and a string to the schema's fields, but no path list. The test schema has no field id for a path list either, so that kind probably does not reach the layout check at all today. If its block size or alignment were wrong, the loop over the fields would have nothing to look at.

I could extend each existing test with more lines of the same form. That would repeat the same few statements for every type in four tests, and the next kind would have to be remembered in four places. A typed test suite fits better: the body states the rule once, and the list of types states where it applies. GoogleTest also registers one test per type, so a failure names the type in its output, which a plain loop would need extra tracing for.

The list, ContentTypes, names seventeen types: the nine single values from bool to TNamedSprite and the eight vector types. I leave out t_link and t_links on purpose. A link list refuses to be copied, and destroying an owning link deletes its target, so the rules for plain content do not hold for them. Forcing them into the same bodies would need exceptions in almost every test, and they have tests of their own.

Two functions supply the data. contentDefault gives what the kind starts with, which is -1 for int and float, -1 in every part of TPoint and TRect, and T() for everything else. contentSample gives something different from that default. It keeps one sample per type in a tuple and selects by type with std::get, which works because each type occurs once in the tuple and which would not compile for a type without a sample. That needs the tuple header.

Not every type in the list has a TData constructor. Lists of strings and lists of paths have none, so I cannot write TData(sample) throughout. sampleValue instead makes a value from a definition of the right kind and writes the sample through peek. A small helper, holds, compares by way of peek as well, because peek answers null for a missing value or a wrong kind. An absent value then fails the check instead of crashing the test, and nothing depends on the fresh default object that c_type would answer.

The first rule concerns starting and resetting. Take TPoint: a value made from a plain definition must hold (-1, -1), and it must not hold the sample (3, 4). The second check guards the test data itself, since a sample equal to the default would make every later comparison worthless. Next comes a field whose own default is the sample. The value made from it must still start at (-1, -1), while its definition keeps (3, 4). After the sample is assigned and the value reset, it must be back at (-1, -1). The existing reset test shows that last step for an integer field with default 5, and now the same holds for the other types too.

The second rule concerns copies. A copy and an assigned value are both taken from the source, and then the source is reset. For a list of paths the source holds one path before the reset and nothing after it, while both copies must still hold that one path. If they merely pointed at the source's list, this is where it would show, and in a sanitizer build the shared memory would probably be caught as well. I also compare whole TData values here: the copy equals its source, and the source does not equal a fresh value of the same kind.

That same test covers assignment from another kind. The foreign value is the integer 3, except when the tested type is int itself, where it is the text "other". Without that exception the int case would be an ordinary assignment, and its 7 would rightly become 3. In every case the target must keep its sample.

The third rule concerns moves. A value kept in place, such as a bool, could easily be copied by a move and left in the source, since nothing forces the source to be cleared. The header promises that the source is left without a value, so I check hasValue and peek on the source for each type, and I check that its kind is unchanged. Moving the content back then shows that an emptied value can take content again, and that the value it came from is empty in turn.

The fourth rule concerns the block of a group. I make a table with two fields of the same kind, one with the sample as its default and one without. For TRect the first value starts at (1, 2, 3, 4) and the second at -1 in all four parts. The content of the first field is copied out and then moved out, and the second field must not notice. After that the copy is assigned into the second field, and the group is destroyed. Both values outside must still hold the sample. For bool, int and float no block is involved, but the same statements must hold, so I see no reason to exclude them.

For the layout test I only add a path list and another one-byte bool after it. The loop already checks offset, alignment and overlap for whatever fields the definition has, so the new fields need no further code. The bool is held in place and takes no room, so it also checks that such a field still answers -1 when it comes after a list. All the checks that exist today keep their text and their place.

The risk I have to weigh is that the new tests demand something the program never promised. I therefore rely only on what the interface of TData states: copies between equal kinds, moves that empty the source, and the kind's own default both at the start and after a reset. I do not assert what becomes of a source whose move is ignored because of its kind, as that is not stated. The opening comment also gets a sentence about the new suite, so that a reader knows why its tests stand between the ones for single cases.

@@ -4,10 +4,12 @@
  * versions in which it is stored; the value keeps that kind, and an assignment from another kind
  * is ignored. Lists of links may be moved but not copied, and a refused copy is logged and leaves
  * no value. The last tests look at the shared block of a group: how it is laid out, how defaults
- * enter it, and whether values moved or copied out outlive it.
+ * enter it, and whether values moved or copied out outlive it. The DataContent tests between them
+ * state the rules that hold for all kinds of plain content and run once for each value type.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <type_traits>
 
 #include "tests/data/test_store.h"
@@ -19,6 +21,66 @@
 // Must match the logged text byte for byte. The hex escape ends before the t, which is no hex
 // digit.
 constexpr const char* kLinksRefused = "Don\xB4t use operator= with t_links!";
+
+// The value types of the kinds that hold plain content. Only t_link and t_links are left out: they
+// refer to objects, follow rules of their own and have their own tests.
+using ContentTypes =
+    ::testing::Types<bool, int, float, std::string, TFilePath, TPoint, TRect, TMotiv, TNamedSprite, std::vector<int>,
+                     std::vector<float>, std::vector<std::string>, std::vector<TFilePath>, std::vector<TPoint>,
+                     std::vector<TRect>, std::vector<TMotiv>, std::vector<TNamedSprite>>;
+
+template <class T>
+class DataContent : public ::testing::Test {};
+TYPED_TEST_SUITE(DataContent, ContentTypes);
+
+// What a value of T's kind holds before anything is assigned to it.
+template <class T>
+T contentDefault() {
+  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+    return static_cast<T>(-1);
+  } else if constexpr (std::is_same_v<T, TPoint>) {
+    return TPoint(-1, -1);
+  } else if constexpr (std::is_same_v<T, TRect>) {
+    return TRect(-1, -1, -1, -1);
+  } else {
+    return T();
+  }
+}
+
+// Content that differs from the default of its kind. The tuple holds each type once, so the type
+// alone selects the sample.
+template <class T>
+T contentSample() {
+  const std::string text = "a text longer than the short-string buffer";
+  const TFilePath path("/games/Pics/A.png");
+  const TMotiv motiv("motiv.png");
+  const TNamedSprite sprite("sprite.png");
+  return std::get<T>(std::make_tuple(
+      true, 7, 2.5f, text, path, TPoint(3, 4), TRect(1, 2, 3, 4), motiv, sprite, std::vector<int>{1, 2, 3},
+      std::vector<float>{0.5f, 1.5f}, std::vector<std::string>{text, "b"}, std::vector<TFilePath>{path},
+      std::vector<TPoint>{{1, 2}, {3, 4}}, std::vector<TRect>{{1, 2, 3, 4}}, std::vector<TMotiv>{motiv},
+      std::vector<TNamedSprite>{sprite}));
+}
+
+template <class T>
+TFieldDefinition contentField() {
+  return TFieldDefinition(1, TDataTraits<T>::kind, 1, -1);
+}
+
+// Filled through peek, because lists of strings and of paths have no constructor in TData.
+template <class T>
+TData sampleValue() {
+  TData value(contentField<T>());
+  if (T* content = value.peek<T>()) *content = contentSample<T>();
+  return value;
+}
+
+// False also for a value of another kind and for one that holds nothing.
+template <class T>
+bool holds(const TData& value, const T& expected) {
+  const T* content = value.peek<T>();
+  return content != nullptr && *content == expected;
+}
 
 }  // namespace
 
@@ -126,6 +188,23 @@
   EXPECT_EQ(list.c_type<std::vector<int>>(), std::vector<int>{7});
 }
 
+TYPED_TEST(DataContent, CopiesShareNothingWithTheirSource) {
+  TData source = sampleValue<TypeParam>();
+  TData copy(source);
+  TData assigned(contentField<TypeParam>());
+  assigned = source;
+  EXPECT_TRUE(copy == source);
+  EXPECT_FALSE(source == TData(contentField<TypeParam>()));
+  // A copy that only pointed at the source's content would lose it here.
+  source.reset();
+  EXPECT_TRUE(holds(copy, contentSample<TypeParam>()));
+  EXPECT_TRUE(holds(assigned, contentSample<TypeParam>()));
+  // An integer is a foreign kind for every type but int, which gets a text instead.
+  const TData other = std::is_same_v<TypeParam, int> ? TData("other") : TData(3);
+  assigned = other;
+  EXPECT_TRUE(holds(assigned, contentSample<TypeParam>()));
+}
+
 TEST(DataValue, ResetGivesTheKindsDefaultNotTheFieldsDefault) {
   // The field's own default is 5, but reset goes to the default of the kind, -1. Whoever wants the
   // 5 back has to take it from the definition.
@@ -142,6 +221,22 @@
   TData sprite{TNamedSprite("a.png")};
   sprite.reset();
   EXPECT_EQ(sprite.c_type<TNamedSprite>(), TNamedSprite());
+}
+
+TYPED_TEST(DataContent, StartsAtTheKindsDefaultAndResetsToIt) {
+  const TData fresh(contentField<TypeParam>());
+  EXPECT_TRUE(holds(fresh, contentDefault<TypeParam>()));
+  // Guards the samples: one that equals the default would prove nothing in the other tests.
+  EXPECT_FALSE(holds(fresh, contentSample<TypeParam>()));
+  // The field's own default stays in the definition, neither the start nor a reset takes it.
+  TData value(TFieldDefinition(1, TDataTraits<TypeParam>::kind, sampleValue<TypeParam>(), 1, -1));
+  ASSERT_TRUE(value.getDefinition().hasDefault());
+  EXPECT_TRUE(holds(value.getDefinition().getDefault(), contentSample<TypeParam>()));
+  EXPECT_TRUE(holds(value, contentDefault<TypeParam>()));
+  value = sampleValue<TypeParam>();
+  EXPECT_TRUE(holds(value, contentSample<TypeParam>()));
+  value.reset();
+  EXPECT_TRUE(holds(value, contentDefault<TypeParam>()));
 }
 
 TEST(DataValue, LinkListsAreNeverCopied) {
@@ -207,6 +302,20 @@
   // Moving does not get round the rule on kinds: the integer stays 3.
   number = TData(2.0f);
   EXPECT_EQ(number.c_type<int>(), 3);
+}
+
+TYPED_TEST(DataContent, MovesEmptyTheSourceAndKeepItsKind) {
+  TData source = sampleValue<TypeParam>();
+  TData moved(std::move(source));
+  EXPECT_TRUE(holds(moved, contentSample<TypeParam>()));
+  // This holds for numbers too, although moving one could as well leave it in place.
+  EXPECT_FALSE(source.hasValue());
+  EXPECT_EQ(source.peek<TypeParam>(), nullptr);
+  EXPECT_EQ(source.getKind(), TDataTraits<TypeParam>::kind);
+  // The emptied value takes content again, which empties the other one in turn.
+  source = std::move(moved);
+  EXPECT_TRUE(holds(source, contentSample<TypeParam>()));
+  EXPECT_FALSE(moved.hasValue());
 }
 
 TEST(DataValue, DestroyingAnOwningLinkDeletesTheTargetResetDoesNot) {
@@ -332,6 +441,9 @@
   definition.addField(TFieldDefinition(403, kDataNone, 1, -1));
   definition.addField(TFieldDefinition(404, kDataPoint, 1, -1));
   definition.addField(TFieldDefinition(405, kDataString, 1, -1));
+  // The test schema has no field id for a path list, so that kind is added here.
+  definition.addField(TFieldDefinition(406, kDataPathList, 1, -1));
+  definition.addField(TFieldDefinition(407, kDataBool, 1, -1));
   const std::vector<TFieldDefinition>& fields = definition.getFields();
   std::vector<std::pair<size_t, size_t>> taken;  // [begin, end)
   for (size_t position = 0; position < fields.size(); ++position) {
@@ -413,6 +525,36 @@
   EXPECT_EQ(group.getData(6).c_type<TRect>(), TRect(-1, -1, -1, -1));
   EXPECT_FALSE(group.getData(7).hasValue());
   EXPECT_FALSE(group.getData(8).hasValue());
+}
+
+// Two fields of the same kind side by side in one group: what happens to
+// the first must not reach the second, and what is taken out must last.
+TYPED_TEST(DataContent, EntersAndLeavesAGroupWhole) {
+  const TDataKind kind = TDataTraits<TypeParam>::kind;
+  TTableDefinition definition(1, 0, 1, -1);
+  definition.addField(TFieldDefinition(1, kind, sampleValue<TypeParam>(), 1, -1));
+  definition.addField(TFieldDefinition(2, kind, 1, -1));
+  TData copiedOut(contentField<TypeParam>());
+  TData movedOut(contentField<TypeParam>());
+  {
+    TDataGroup group(std::make_shared<const TTableDefinition>(definition), TDataKey(1, 0, 0, 0));
+    TData* defaulted = group.findQuiet(1);
+    TData* plain = group.findQuiet(2);
+    ASSERT_TRUE(defaulted && plain);
+    // In a group, unlike in a value made alone, the field's own default is the start.
+    EXPECT_TRUE(holds(*defaulted, contentSample<TypeParam>()));
+    EXPECT_TRUE(holds(*plain, contentDefault<TypeParam>()));
+    copiedOut = *defaulted;
+    EXPECT_TRUE(defaulted->hasValue());
+    movedOut = std::move(*defaulted);
+    EXPECT_FALSE(defaulted->hasValue());
+    EXPECT_TRUE(holds(*plain, contentDefault<TypeParam>()));
+    *plain = copiedOut;
+    EXPECT_TRUE(holds(*plain, contentSample<TypeParam>()));
+  }
+  // The group and its block are gone by now.
+  EXPECT_TRUE(holds(copiedOut, contentSample<TypeParam>()));
+  EXPECT_TRUE(holds(movedOut, contentSample<TypeParam>()));
 }
 
 // Values held in the group's block: what is moved out or assigned in must
